The list edit fuzz target draws cable and marker texts without making sure that their extended data is stored. A refusal goes unnoticed, so renames and deletes are compared on drawings without cables. The texts should carry their data, and a refusal should stop the run.

When `draw` fills a document, it builds a result buffer chain for each text and hands it to `mtext->setXData(chain)`. The host accepts such a chain only if its application is registered in the object's database through `acdbRegApp`; otherwise it returns `eRegappIdNotFound` and changes nothing. `draw` starts from the working database and goes straight to the layer table without registering either application. The status from `setXData` is dropped, so a refusal leaves an ordinary MText with no extended data, and nobody finds out. Both documents are drawn the same way, so their dumps can still be equal, and the comparison succeeds without exercising the cable part.

Take a text under `kReportApp` whose first value is "1". Under the present lines, `setXData` returns `eRegappIdNotFound`, which is 44, unless something else has registered the name in that database. A later `xData(kReportApp)` then gives null. Once the application is registered, the same call returns `eOk`, and `xData(kReportApp)` gives a chain that starts with the 1001 node, followed by the 1000 node holding "1". A text under `kMarkerApp` changes in the same way.

I register both names at the start of `draw`, because registration belongs to a database and `draw` runs once for each document. Doing it once in the shared host setup would cover only the drawing that is current at that moment. I leave the result of `acdbRegApp` alone, since a name that is already registered is harmless here. What matters is whether the data is stored, so I check the status of `setXData` instead. The chain is released before that check, and a refusal prints the status number and aborts, so a faulty drawing step cannot pass for a successful comparison.

The fuzzer's input is consumed before drawing, so existing inputs should still describe the same plans. They may now reach cable code in the edits that they probably missed before, and any mismatch that turns up there deserves its own investigation. A useful check is an input with at least one report text and one marker text: both must keep their extended data in both documents before the edits run.

@@ -165,6 +165,11 @@
 void draw(const Plan& plan)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    // setXData refuses the data of an application that is not registered in the object's database.
+    // Each document has its own database, so both names are registered for every drawing. Without
+    // them the texts would hold no cable data and the edits would meet no cables or markers.
+    for (const ACHAR* application : {kReportApp, kMarkerApp})
+        acdbRegApp(application);
     {
         AcDbLayerTable* layers = nullptr;
         db->getLayerTable(layers, AcDb::kForWrite);
@@ -219,8 +224,15 @@
             tail->rbnext = acutBuildList(1000, value.c_str(), RTNONE);
             tail = tail->rbnext;
         }
-        mtext->setXData(chain);
+        const Acad::ErrorStatus stored = mtext->setXData(chain);
         acutRelRb(chain);
+        // A text without its data would go unnoticed, because both documents would lack it alike.
+        // The run stops here instead of comparing drawings that do not follow the plan.
+        if (stored != Acad::eOk) {
+            std::fprintf(stderr, "extended data of a text refused, status %d\n",
+                         static_cast<int>(stored));
+            std::abort();
+        }
         if (text.locked)
             lockLayerOf(mtext);
         mtext->close();
